The session tests wait for a session's events without any limit. When a receive never reports that it finished, or an output never reports that it opened, the test run hangs and says nothing about which event is missing. A refusal of the dump by the MIDI service ends the same way, although the service gives a sentence that explains it.

These waits should give up after a generous limit and fail the test with a message that says what did not happen. A refusal should fail the test at once, with the service's sentence. The existing checks stay as they are.

The tests turn a session's events into something they can wait for through a `std::promise`. The `receive` helper calls `finished.get_future().get()`, and two transmit tests call `opened.get_future().get()`. A plain `get()` has no limit, so each of these waits relies on the session always delivering its event. A test that exists to catch a session misbehaving should not take that for granted.

The transmit side has a second gap. `TransmitSession::open` takes two callbacks, one for an output that has opened and one for a plan that the MIDI service cannot carry. The tests pass only the first. If the service refuses the plan, `opened` never comes, the session has a sentence that explains why, and the test blocks in `get()` without showing it.

Two cases show the difference. Take a `receive` whose `name` is "KoRvO: Synth out" and whose session never calls its `finished` event. Today the helper blocks in `get()` and prints nothing. With the limit, it records the failure: The receive from "KoRvO: Synth out" did not finish within 20 s. Now take an `open` that is refused for plan 0 with the sentence "too large". Today the test blocks again. Afterwards the assertion fails as soon as the refusal arrives, with "Plan 0 was refused: too large".

For the transmit tests I want one helper, `outputOpens`, that returns a `::testing::AssertionResult`. Both tests need the same opening step, and `ASSERT_TRUE` on such a result prints the helper's own message and leaves the test body immediately. A helper that only called `ADD_FAILURE()` would let the test carry on with an output that never opened, and the checks after it would then fail for a misleading reason. The helper maps both callbacks onto one promise of a string, where an empty string means that the output opened.

The limit also creates a lifetime problem that the present code does not have in practice. Today the promise in each test is declared after the session, so it is destroyed before the session's destructor stops and joins the thread. That is tolerable only because `get()` has already returned by then, which means that the event has come. Once a wait can run out, the event may still arrive while the session is shutting down, and it would call `set_value` on a promise that no longer exists.

I solve this in two ways, according to where the promise lives. `outputOpens` returns before the session goes, so its promise cannot be a plain local variable. It is held by a `std::shared_ptr` that both callbacks copy. In `receive`, the session and the promise share one scope, so it is enough to declare `finished` and `waited` before the session: locals are destroyed in reverse order, and the session then joins its thread while both still exist. The mutex in the last transmit scope has the same weakness, because the `send` callback locks it and an assertion can leave that scope early. It moves ahead of the session too.

When `receive` runs out of time it must not read `waited`. That is a plain `bool` which the session's thread writes, and only a received result guarantees that the write has happened before the read. The helper therefore returns an empty pair after `ADD_FAILURE()`. The caller's own checks may then fail as well, but the first message already names the cause. Throwing an exception instead would also stop the test, but the report would be less direct than an ordinary assertion failure.

I choose 20 seconds for the limit. A receive here waits at most 2 seconds for a dump to begin, and opening an output takes 600 ms and then 300 ms of settling, so a loaded machine or an instrumented build still has ample room. A tighter limit would gain little, since a passing test never waits for it, and it would risk failures that mean nothing. The constant is a `std::chrono::seconds`, so the messages print the same number that the waits use.

One case remains outside what these tests can handle. If a session's thread is truly stuck and ignores Stop, the session's destructor still blocks when it joins that thread. The failure has been recorded before that point, though, so the output names the missing event even if the process then has to be killed. Detaching the thread to avoid this would be worse, because it would go on using a MIDI service that is being destroyed.

Nothing that the tests expect of the program changes. On the normal path `outputOpens` returns success once `opened` has come, and `session.stop()` follows it just as it does today. `receive` still returns the session's result together with `waited`. The new code needs `<memory>` for the shared promise and `<string>` for the messages, and I include both directly so that the tests do not depend on the session headers bringing them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,31 @@
 
 const MidiServiceBase::EndpointId kSynthOut{"KoRvO", "Synth out"};
 const MidiServiceBase::EndpointId kSynthIn{"KoRvO", "Synth in"};
+
+// Far more than any answer here takes: a session that stays silent fails its test, and the
+// failure says which answer did not come.
+constexpr std::chrono::seconds kAnswerLimit = 20s;
+
+// Opens the session's output and waits until it is open. Fails with the service's sentence
+// when a plan is refused, and when neither event comes in time.
+::testing::AssertionResult outputOpens(TransmitSession& session) {
+    // Shared with the events, which may still come after a wait that ran out.
+    const auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answered = answer->get_future();
+    session.open([answer] { answer->set_value(""); },
+                 [answer](std::size_t plan, const std::string& why) {
+                     answer->set_value("Plan " + std::to_string(plan) + " was refused: " + why);
+                 });
+    if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "The output neither opened nor was refused within "
+                                             << kAnswerLimit.count() << " s.";
+    }
+    const std::string refusal = answered.get();
+    if (!refusal.empty()) {
+        return ::testing::AssertionFailure() << refusal;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Sessions : public ::testing::Test {
 protected:
@@ -26,9 +53,11 @@
     // Runs a receive of the input named `name`, stopped after `stopAfter` if given.
     std::pair<ReceiveSession::Result, bool>
     receive(const std::string& name, std::optional<std::chrono::milliseconds> stopAfter) {
-        ReceiveSession session(m_midi, name, 2s);
+        // Both outlive the session, which joins its thread when it goes: after a wait that ran
+        // out, its events may still come until then.
         std::promise<ReceiveSession::Result> finished;
         bool waited = false;
+        ReceiveSession session(m_midi, name, 2s);
         session.start({[&] { waited = true; },
                        {},
                        [&](ReceiveSession::Result r) { finished.set_value(std::move(r)); }});
@@ -36,7 +65,13 @@
             std::this_thread::sleep_for(*stopAfter);
             session.stop();
         }
-        return {finished.get_future().get(), waited};
+        std::future<ReceiveSession::Result> result = finished.get_future();
+        if (result.wait_for(kAnswerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "The receive from \"" << name << "\" did not finish within "
+                          << kAnswerLimit.count() << " s.";
+            return {}; // `waited` is still the session's thread's
+        }
+        return {result.get(), waited};
     }
 
     VirtualMidiService m_midi;
@@ -58,9 +93,7 @@
     const Dump dump{midi::event{0xF0, 0x31, 0x00, 0x38, 0x01, 0xF7}};
     {
         TransmitSession session(m_midi, "KoRvO: Synth in", SendPlan{dump});
-        std::promise<void> opened;
-        session.open([&] { opened.set_value(); });
-        opened.get_future().get();
+        ASSERT_TRUE(outputOpens(session));
         session.stop();
     } // joins
     const auto heard = m_midi.received(kSynthIn);
@@ -95,11 +128,9 @@
     {
         // Stopped after opening, the send asked for just after: answered by whichever side
         // takes it, once.
+        std::mutex mutex; // outlives the session, whose thread may answer until it is joined
         TransmitSession session(m_midi, "KoRvO: Synth in", SendPlan{dump});
-        std::promise<void> opened;
-        session.open([&] { opened.set_value(); });
-        opened.get_future().get();
-        std::mutex mutex;
+        ASSERT_TRUE(outputOpens(session));
         session.stop();
         session.send([&](TransmitSession::Result r) {
             std::lock_guard lock(mutex);
